A message box grows taller with each line of its text, and nothing limits that. A long error report can push the OK button, which sits below the text, past the bottom of a small screen, where the player cannot click it. The box should show at most 24 lines of text, so that the whole picture stays within 480 pixels of height. When text is left out, the last line shown should end in "..." within the usual line width. Surplus blank lines at the end should go without that mark. Texts of 24 lines or fewer should look as they do now.

DrawMessageBox takes whatever WrapText returns and multiplies the number of lines by cp949::kGlyphHeight, which is 16, to get textHeight. The picture's height is then the body plus a fixed amount for margins and button, and the button goes one margin below the body. Once the text is as tall as any stop sign beside it, each further line therefore moves the OK button down by 16 pixels, and no step in between says stop. The message box code passes its text straight to DrawMessageBox, so this is the natural place to set a limit.

The fixed part of the height comes to 70 pixels, so 24 lines give 384 + 70 = 454. That stays under 480, the smallest screen height I would plan for, and leaves some room for a window title. A 25th line would give 470, which technically fits but leaves only 10 pixels for any window frame. I settle on 24 and record the resulting 454 beside the height calculation, so that whoever changes a margin later sees what depends on it.

I considered two other ways. Letting lines run wider for long texts only postpones the problem, and it changes the look of boxes that are fine today. Scrolling would need input handling and a second picture state, while DrawMessageBox returns one finished BoxPicture. Cutting the text loses its tail, but the first lines of an error are usually the ones that matter, and a visible "..." tells the player that something is missing. A silent cut would be worse, because the last line could read as a complete message.

The cut belongs between wrapping and measuring. If it came later, textWidth could still be taken from a line that is never painted, and the box would be wider than its content. With the cut made first, the existing loop over lines and the existing multiplication work unchanged on what remains. The only cost is that lines in DrawMessageBox can no longer be const. I keep the step out of WrapText, so that wrapping remains about line breaks alone.

The mark needs care on the last kept line. It is three ASCII cells of 8 pixels, so 24 pixels wide, and the line may already be full at kLineWidth, which is 480. Characters may therefore take up at most 456 pixels before the mark. I have to walk from the front with CharacterAt, since a CP949 character takes one or two bytes and chopping bytes off the end could split a pair. Line also keeps its width in step with its bytes, so the new width has to be the kept width plus 24. Otherwise the box would be sized from a stale number.

Blank lines at the end are a separate case. A text of exactly 24 lines that ends in a line feed comes out of wrapping as 25 lines, the last one empty. Marking that as cut would be false, because no words are lost. So while there are too many lines and the last is empty, it is simply dropped, and the mark is applied only if there are still too many. A text within the limit keeps its trailing blank lines, because its picture should not change.

Take 30 short lines without a stop sign. Today textHeight is 480 and the picture is 550 high; afterwards textHeight is 384 and the picture is 454 high. If line 24 is "abcde", it becomes "abcde..." and its width goes from 40 to 64. If line 24 is instead 60 ASCII characters, exactly 480 wide, 57 of them stay and the width is again 480. With 30 double-width glyphs, 28 fit in 448 pixels, a 29th would reach 464, and the line ends up 472 wide. An empty line 24 with text after it becomes just the mark.

A test can check most of this through DrawMessageBox alone. It should pin the height at 454 for 24, 25 and 30 lines, and show that 24 lines with and without a final line feed give the same pixels. It should also check that a full last line does not make the picture wider, and that a 25-line text has the same picture as its first 24 lines with "..." typed after a short last one.

@@ -31,6 +31,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kSmallestWidth = 200;
 constexpr int kSpaceWidth = 8;  // an ASCII cell
+// The most lines of text in a box; more would push the OK button off a screen 480 pixels high.
+constexpr std::size_t kMostLines = 24;
+constexpr char kCutMark[] = "...";  // ends the last line when text is left out
+constexpr int kCutMarkWidth = 3 * kSpaceWidth;
 
 // width is the sum of the glyph widths of bytes, kept in step so that wrapping never measures a
 // line again.
@@ -97,6 +101,33 @@
     return lines;
 }
 
+// Brings the lines down to kMostLines. When text is lost, the last line kept ends in kCutMark and
+// is still no wider than kLineWidth.
+void LimitLines(std::vector<Line>& lines)
+{
+    // WrapText gives text ending in a line feed a blank last line. Dropping surplus blank lines
+    // loses no text, so they go without a mark.
+    while (lines.size() > kMostLines && lines.back().bytes.empty()) lines.pop_back();
+    if (lines.size() <= kMostLines) return;
+
+    lines.resize(kMostLines);
+    Line& last = lines.back();
+    // Walked from the front, because the end of the bytes does not tell whether the last
+    // character takes one byte or two.
+    std::size_t kept = 0;
+    int keptWidth = 0;
+    while (kept < last.bytes.size()) {
+        int width = 0;
+        const int length = CharacterAt(last.bytes, kept, &width);
+        if (keptWidth + width > kLineWidth - kCutMarkWidth) break;
+        kept += length;
+        keptWidth += width;
+    }
+    last.bytes.resize(kept);
+    last.bytes += kCutMark;
+    last.width = keptWidth + kCutMarkWidth;
+}
+
 class Canvas {
 public:
     explicit Canvas(BoxPicture& picture) : picture_(picture) {}
@@ -148,7 +179,9 @@
 
 BoxPicture DrawMessageBox(const char* text, bool stopSign)
 {
-    const std::vector<Line> lines = WrapText(text);
+    std::vector<Line> lines = WrapText(text);
+    // Done before measuring, so that lines left out do not widen or heighten the box.
+    LimitLines(lines);
     int textWidth = 0;
     for (const Line& line : lines) textWidth = std::max(textWidth, line.width);
     const int textHeight = static_cast<int>(lines.size()) * cp949::kGlyphHeight;
@@ -160,7 +193,8 @@
     BoxPicture picture;
     // Example: a 100-pixel line without a sign gives max(16 + 100 + 16, 80 + 32, 200) = 200.
     picture.width = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin, kSmallestWidth});
-    // Margin, body, margin, button, then half a margin and 4 more pixels below the button.
+    // Margin, body, margin, button, then half a margin and 4 more pixels below the button: 70
+    // pixels besides the body, so at most 24 * 16 + 70 = 454 with kMostLines lines.
     picture.height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin / 2 + 4;
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kPaper);
     // Centred across the width, one margin below the body.
